Loading a bitmap needs much more memory than its result. While the pixels are converted, BitmapImage::load holds a complete 32-bit copy of the picture beside the equally large buffer it returns, so a 4096 × 4096 file costs an extra 64 MiB. Please make the extra conversion memory small and independent of the picture's height. The resulting pixels, the stored handle and the failure texts must stay as they are today. If the conversion fails, pixels, width, height and bitsPerPixel should keep the values they had before the call.

At present load passes the whole decoded surface to SDL_ConvertSurfaceFormat, which returns a second surface in SDL_PIXELFORMAT_RGBA32. It then allocates pixels with width × height words and has copyWithoutAlpha copy the converted surface into it. The converted surface only exists so that the alpha bytes can be cleared on the way to pixels, yet it is as large as the result. Both are alive during the copy, together with the decoded surface that handle owns.

The largest picture the class accepts is 4096 × 4096 pixels in total, with no side over 16384. At four bytes per pixel, a 4096 × 4096 picture makes the converted surface 64 MiB, and pixels takes another 64 MiB. The conversion does not need all the rows at once, because copyWithoutAlpha already takes a row count, a pitch and a target pointer. I can therefore blit a band of rows into one small RGBA32 surface, copy that band to its place in the buffer, and reuse the same surface for the next band. With 64 rows per band, the temporary surface for that picture is 4096 × 64 × 4 bytes, which is 1 MiB. At the maximum width of 16384 it is 4 MiB.

I considered wrapping the result buffer itself in an SDL surface and blitting into it once. That would remove the temporary surface altogether, but the alpha bytes would still have to be cleared in place. copyWithoutAlpha is declared as a copy from a source to a target, and whether it tolerates the two being the same memory would have to be checked. SDL_ConvertPixels is no better, since it takes a pixel format but no palette, and a BMP can be palettised. Blitting from the decoded surface lets SDL use whatever palette or masks that surface carries.

Blitting does bring one difference from SDL_ConvertSurfaceFormat, namely that it honours the source's blend mode. SDL gives a surface with an alpha mask SDL_BLENDMODE_BLEND by default, so a 32-bit file with alpha would be mixed with whatever the strip held before. For example, a pixel with R 200, G 100, B 50 and alpha 0 gives the bytes 200, 100, 50, 0 today, but a blended blit would leave the strip's previous colour there. I therefore set SDL_BLENDMODE_NONE for the conversion and restore the earlier mode right afterwards, before checking for failure. That way the handle keeps the blend mode it came with on both paths.

The last band needs care when the height is not a multiple of 64. A 100 × 100 picture currently goes through a converted surface of 40,000 bytes. With strips, the temporary surface is 100 × 64 × 4, or 25,600 bytes, and the bands start at rows 0 and 64 with 64 and 36 rows. A picture shorter than 64 rows gets a strip of just its own height, so it never needs more than it does now. The offset into the buffer is computed in std::size_t, as the allocation size already is.

Failure handling becomes simpler too. Today width, height and bitsPerPixel are assigned before SDL_LockSurface, so a failed lock leaves the new size next to null pixels. I fill a local buffer instead and assign the four members only once every band has been converted. Creating the strip, blitting and locking can each fail, and all three lead to the existing "cannot convert the pixels" message with SDL_GetError, under bitmapInfoFailure. The handle is already stored by then, as the class promises for that failure.

Tests should compare whole pixel buffers for heights of 1, 63, 64, 65 and 100, with a different colour in each row, so that a misplaced band shows up. A 32-bit file whose alpha varies should still yield its plain colours with a zero fourth byte, and the handle's blend mode should be the one the loader set. A palettised file is worth including as well, because its colours depend on the palette being applied in every band.

@@ -1,10 +1,14 @@
 // BitmapImage: reads a .bmp whole through the data-file seam (which refuses
 // pipes and devices), vets its header so a hostile file cannot make us
 // allocate gigabytes, then lets SDL's loader decode it from memory and
-// converts whatever depth and row order it has into 32-bit R, G, B, 0 pixels.
+// converts whatever depth and row order it has into 32-bit R, G, B, 0 pixels,
+// a strip of rows at a time so that no second full-size copy is needed.
 #include "gfx/BitmapImage.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gfx/BitmapChecks.h"
 #include "shell/DataFile.h"
@@ -14,6 +18,29 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// Rows converted at a time: 4 MiB for a picture 16384 pixels wide.
+constexpr int stripRows = 64;
+
+// Fills `target` with the pixels of `source`, alpha bytes 0. False when SDL
+// fails; SDL_GetError() then says why.
+bool convertInStrips(SDL_Surface* source, std::uint32_t* target) {
+    // RGBA32 is the byte order R, G, B, A in memory on every host, which is
+    // what glTexImage2D(GL_RGBA, GL_UNSIGNED_BYTE) reads.
+    const std::unique_ptr<SDL_Surface, SurfaceFree> strip(SDL_CreateRGBSurfaceWithFormat(
+        0, source->w, std::min(stripRows, source->h), 32, SDL_PIXELFORMAT_RGBA32));
+    if (!strip) return false;
+    for (int top = 0; top < source->h; top += stripRows) {
+        const SDL_Rect band{0, top, source->w, std::min(stripRows, source->h - top)};
+        if (SDL_BlitSurface(source, &band, strip.get(), nullptr) != 0) return false;
+        if (SDL_LockSurface(strip.get()) != 0) return false;
+        copyWithoutAlpha(static_cast<const unsigned char*>(strip->pixels),
+                         static_cast<std::size_t>(strip->pitch), band.w, band.h,
+                         target + static_cast<std::size_t>(top) * band.w);
+        SDL_UnlockSurface(strip.get());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,23 +67,19 @@
         failBitmap(bitmapInfoFailure, path,
                    "no usable size (" + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) + ")");
     }
-    // RGBA32 is the byte order R, G, B, A in memory on every host, which is
-    // what glTexImage2D(GL_RGBA, GL_UNSIGNED_BYTE) reads.
-    std::unique_ptr<SDL_Surface, SurfaceFree> converted(
-        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    auto filled = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(loaded->w) * loaded->h);
+    // A file with alpha would be blended into the strip: copy it plainly, then
+    // give the handle its own blend mode back.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(loaded, &blend);
+    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+    const bool converted = convertInStrips(loaded, filled.get());
+    SDL_SetSurfaceBlendMode(loaded, blend);
     if (!converted) {
         failBitmap(bitmapInfoFailure, path, std::string("cannot convert the pixels (") + SDL_GetError() + ")");
     }
-    width = converted->w;
-    height = converted->h;
+    pixels = std::move(filled);
+    width = loaded->w;
+    height = loaded->h;
     bitsPerPixel = 32;
-    pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * height);
-    if (SDL_LockSurface(converted.get()) != 0) {
-        pixels.reset();
-        failBitmap(bitmapInfoFailure, path, std::string("cannot convert the pixels (") + SDL_GetError() + ")");
-    }
-
-    copyWithoutAlpha(static_cast<const unsigned char*>(converted->pixels),
-                     static_cast<std::size_t>(converted->pitch), width, height, pixels.get());
-    SDL_UnlockSurface(converted.get());
 }
